The start-up tests should pin the exact text of the keys that saves depend on. Only five composed keys have their text checked today, so a spelling or letter-case slip in another one would pass while players' trucks, colours or decals silently disappear. The splash test also reads the device tier back through the shared constant, so it cannot notice a renamed key. We want the text of each composed key helper checked, the stored name of the tier checked, winning and losing first-attempt markers shown to be separate, and truck and item ownership keys shown not to collide for single-digit indices.

The test ComposedKeysJoinPartsWithoutSeparators states its own purpose in the comment above it: values already saved are found under these exact strings. Yet it checks only RaceCarOwned, RaceColorOwned, CombatTyreOwned, CombatLastTyre and FirstAttempt. SaveKeys.h declares seventeen such helpers, so twelve of them have no check on their text here.

The spellings are irregular enough that this matters. RaceTyreOwned uses a lower-case "tyre", while RaceLastTyre uses "Tyre". The combat colour and decal selections begin with "Player", but CombatLastTyre does not. Somebody tidying these names would find nothing in this test to stop them, and the damage would only appear as purchases missing from an existing save.

As an example, take RaceTyreOwned(2, 5), which gives "Player2tyre5". If its literal became "Tyre", the result would be "Player2Tyre5", and the present five checks would all still pass, because none of them calls that helper. With a literal expectation for "Player2tyre5", the same slip fails at once and the failure shows both strings. I therefore add one literal expectation for each missing helper and order them so that an ownership key is followed by the matching last-selected key, as the existing tyre lines for combat already are.

The splash test has a related blind spot. It reads GetInt(mt::keys::kLowerDvc), and the splash code presumably writes through the same constant, so a changed constant would move both sides together. Reading "LowerDvc" as a literal separates the two. For 2049 MB both reads give 3 today. If the constant were respelled, the read through it would still give 3, but the literal read would find no key and return 0. The table never expects tier 0, so that failure cannot be masked for any of its rows. I keep the existing read as well, since it shows that the constant and the stored entry agree.

The first-attempt markers need a little more than a text check. Their winning and losing prefixes differ only in letter case, for instance "firsttime_racesprint" and "firsttime_Racesprint", and they are meant to be separate entries. I compare both composed keys with literals for level 3 in the sprint, laps, checkpoint and combat groups. Then I store a value under the winning key and require that the losing key is still absent. That last step pins the fact on which the scheme rests, namely that the store compares keys with their case intact. EngineFixture gives each test a fresh save file in a temporary folder, so nothing can be present beforehand, and no scene has to be loaded.

The ownership keys also need to stay apart from one another. A literal check of one index pair per helper does not show that a race colour and a combat colour never land on the same entry. I compose the six colour, decal and tyre ownership keys for trucks 0 to 9 and items 0 to 9, put them into a std::set, and require every insertion to be new. A repeated key is printed in the failure message, which is enough to find the helpers involved.

The limit of ten is deliberate. CombatTyreOwned joins the truck and the item with nothing between them, so (1, 12) and (11, 2) both give "Playercombat112". With single digits, the two characters after "Playercombat" identify the pair. The other five helpers have a word between the indices and would not need the limit. Changing the format is out of the question, because existing saves hold keys in the present form, so the test comment records the limit instead of hiding it. Whether the game ever has more than ten combat tyres per truck still has to be checked elsewhere.

I considered deriving the expected strings from Compose, which would be shorter. That would repeat the implementation and agree with it after any change made to both, which is exactly the weakness of the tier check. Literal strings are more verbose, but they are the only form that represents what is already stored in a player's file.

The new code needs std::set, std::string and std::string_view, so I include their headers directly rather than rely on other headers bringing them in. The opening comment of the file mentions only start-up topics, although the key test already lives here, so I extend it to name the saved keys too.

All of the new expectations follow from the literals in SaveKeys.h and from the documented behaviour of SaveStore, so they should hold with the program as it stands. No game code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,10 @@
-// Start-up: device tier, far plane, quality check and the move from the splash to the menu.
+// Start-up: device tier, far plane, quality check and the move from the splash to the menu; and
+// the exact text of the composed keys under which progress is saved.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "content/scenes/SceneTable.h"
 #include "platform/core/Engine.h"
@@ -36,6 +41,8 @@
     fx.engine().LoadScene(mt::kSceneSplash);
     fx.RunFrames(1);
     EXPECT_EQ(fx.store().GetInt(mt::keys::kLowerDvc), tier) << memory << " MB";
+    // The literal is on purpose: a renamed constant would still agree with itself.
+    EXPECT_EQ(fx.store().GetInt("LowerDvc"), tier) << memory << " MB";
     EXPECT_EQ(fx.engine().deviceTier(), tier) << memory << " MB: the renderer reads it there";
   }
 }
@@ -132,10 +139,60 @@
 // on directly, so RaceColorOwned(2, 5) ends up as Player2color5.
 TEST(SaveKeys, ComposedKeysJoinPartsWithoutSeparators) {
   EXPECT_EQ(mt::keys::RaceCarOwned(3), "car3");
+  EXPECT_EQ(mt::keys::CombatCarOwned(3), "combatcar3");
+  EXPECT_EQ(mt::keys::LocationOpen(2), "location2");
+  EXPECT_EQ(mt::keys::WeaponOwned(4), "weapon4");
   EXPECT_EQ(mt::keys::RaceColorOwned(2, 5), "Player2color5");
+  EXPECT_EQ(mt::keys::RaceLastColor(2), "PlayerLastSelectedcolor2");
+  EXPECT_EQ(mt::keys::RaceDecalOwned(2, 5), "Player2decal5");
+  EXPECT_EQ(mt::keys::RaceLastDecal(2), "PlayerLastSelecteddecal2");
+  EXPECT_EQ(mt::keys::RaceTyreOwned(2, 5), "Player2tyre5");
+  EXPECT_EQ(mt::keys::RaceLastTyre(2), "PlayerLastSelectedTyre2");
+  EXPECT_EQ(mt::keys::CombatColorOwned(2, 5), "Playercombat2color5");
+  EXPECT_EQ(mt::keys::CombatLastColor(2), "PlayerLastSelectedcombatcolor2");
+  EXPECT_EQ(mt::keys::CombatDecalOwned(2, 5), "Playercombat2decal5");
+  EXPECT_EQ(mt::keys::CombatLastDecal(2), "PlayerLastSelectedcombatdecal2");
   EXPECT_EQ(mt::keys::CombatTyreOwned(1, 2), "Playercombat12");
   EXPECT_EQ(mt::keys::CombatLastTyre(0), "LastSelectedcombatTyre0");
   EXPECT_EQ(mt::keys::FirstAttempt(mt::keys::kFirstStuntComplete, 4), "firsttime_levelcomplete_ Stunt 4");
 }
 
+// The winning and the losing marker of a group differ only in letter case, so the store has to keep
+// them as two entries.
+TEST(SaveKeys, WinningAndLosingFirstAttemptsAreSeparateEntries) {
+  const struct {
+    std::string_view win, lose;
+    std::string winKey, loseKey;
+  } table[] = {
+      {mt::keys::kFirstWinSprint, mt::keys::kFirstLoseSprint, "firsttime_racesprint3", "firsttime_Racesprint3"},
+      {mt::keys::kFirstWinLaps, mt::keys::kFirstLoseLaps, "firsttime_racelaps3", "firsttime_Racelaps3"},
+      {mt::keys::kFirstWinCheckpoint, mt::keys::kFirstLoseCheckpoint, "firsttime_racecheckpoint3",
+       "firsttime_Racecheckpoint3"},
+      {mt::keys::kFirstWinCombat, mt::keys::kFirstLoseCombat, "firsttime_combatRace3", "firsttime_CombatRace3"},
+  };
+  mt::test::EngineFixture fx;
+  for (const auto& row : table) {
+    EXPECT_EQ(mt::keys::FirstAttempt(row.win, 3), row.winKey);
+    EXPECT_EQ(mt::keys::FirstAttempt(row.lose, 3), row.loseKey);
+    fx.store().SetInt(row.winKey, 1);
+    EXPECT_FALSE(fx.store().HasKey(row.loseKey)) << row.loseKey;
+  }
+}
+
+// The indices stay below ten: a combat tyre key has nothing between truck and item, so (1, 12) and
+// (11, 2) would both give Playercombat112.
+TEST(SaveKeys, OwnershipKeysOfSingleDigitIndicesNeverCollide) {
+  std::set<std::string> seen;
+  for (int truck = 0; truck < 10; ++truck) {
+    for (int item = 0; item < 10; ++item) {
+      for (const std::string& key :
+           {mt::keys::RaceColorOwned(truck, item), mt::keys::RaceDecalOwned(truck, item),
+            mt::keys::RaceTyreOwned(truck, item), mt::keys::CombatColorOwned(truck, item),
+            mt::keys::CombatDecalOwned(truck, item), mt::keys::CombatTyreOwned(truck, item)}) {
+        EXPECT_TRUE(seen.insert(key).second) << key << " is used twice";
+      }
+    }
+  }
+}
+
 }  // namespace
